The report menu table test runs every case with today in 2025, and its fiscal exercises all start in July. A bound with a fixed year or month would therefore pass. Cover other current years and an October-September exercise, so that the bound demonstrably follows both values.

ComputeReportMenus takes the exercise's start month, its end month and the calendar year of today. For a fiscal exercise without rows, the reports depend on a previous row dated after a bound, which the table's comment gives as 2025-07-00 for a July-June exercise. The loop passes the literal 2025 for every case, so the table cannot tell a bound built from todayYear from one that always says 2025. The comment speaks only of July-June, and a bound stuck on month 07 would also satisfy such an exercise.

I want the year to be part of a case. Case is an aggregate filled by position, so a last member with a default of 2025 leaves the existing rows valid and keeps the year they run with today. A separate test for other years would have to repeat the setup of both bases and the checks on the states, whereas a table row reuses them. The start and end months are already members of Case, so the October-September exercise only needs rows.

Two rows move the year in opposite directions. With today in 2026 and a previous row on 2025-07-15, the bound is 2026-07-00, so the reports and the budget report are off and the global item keeps its state. If the call still passed 2025, the same row would turn the reports on. With today in 2024 and a previous row on 2024-07-15, the bound is 2024-07-00 and the reports are on, whereas passing 2025 would turn them off. Together they rule out a fixed year, which one direction alone would do less clearly.

The October-September rows sit on either side of 2025-10-00. A row on 2025-10-01 allows the reports, and one on 2025-09-30 does not. The second is the sharper check, because 2025-09-30 lies after 2025-07-00 and a bound stuck on July would accept it. These four rows have a budget and a previous base, so modifyBudget is true and fromLastYear is Keep in each. I infer the bound's form from the July-June comment and the parameters, so ComputeReportMenus probably already behaves this way and should need no change. The table's comment has to state the general rule, since today is no longer 2025 in every case.

@@ -34,6 +34,8 @@
     // The reports flag is checked against both the category and the third-party item, which go
     // together.
     Flag reports, budgetReport, global, modifyBudget, fromLastYear;
+    // The calendar year of today, which gives the bound in the previous base its year.
+    int todayYear = 2025;
 };
 
 // Adds one movement on the given date; the menus depend on whether rows exist and when, so its
@@ -55,8 +57,18 @@
 // nothing.
 TEST(ReportMenus, FollowTheBaseContent)
 {
-    // Today is in 2025; a July-June exercise's bound in the previous base is 2025-07-00.
+    // Today is in 2025 unless the case ends with another year. The bound in the previous base is day
+    // 00 of the exercise's start month in today's year: 2025-07-00 for a July-June exercise.
     const Case cases[] = {
+        // The bound follows today's year and the start month.
+        {"today in 2026, previous row in July 2025", 7, 6, false, "2025-07-15", 2, true, false, false, false, Keep,
+         true, Keep, 2026},
+        {"today in 2024, previous row in July 2024", 7, 6, false, "2024-07-15", 2, true, false, true, true, true,
+         true, Keep, 2024},
+        {"October-September, previous row on the first day", 10, 9, false, "2025-10-01", 2, true, false, true, true,
+         true, true, Keep},
+        {"October-September, previous row on the day before", 10, 9, false, "2025-09-30", 2, true, false, false,
+         false, Keep, true, Keep},
         {"calendar, no rows", 1, 12, false, nullptr, 2, false, false, true, false, true, false, false},
         {"fiscal, no rows, no previous base", 7, 6, false, nullptr, 2, true, true, Keep, Keep, Keep, Keep, Keep},
         {"fiscal, no rows, previous rows after the bound", 7, 6, false, "2025-07-15", 2, true, false, true, true, true,
@@ -96,7 +108,7 @@
             previous.Open(previousFile);
             Book(previous, c.previousRowDate);
         }
-        const ReportMenuStates states = ComputeReportMenus(base, c.startMonth, c.endMonth, 2025, previousFile);
+        const ReportMenuStates states = ComputeReportMenus(base, c.startMonth, c.endMonth, c.todayYear, previousFile);
         EXPECT_EQ(states.incoherent, c.incoherent) << c.what;
         // These compare optionals, so Keep matches just an empty flag and is not taken for false.
         EXPECT_EQ(states.byCategory, c.reports) << c.what;
